On a very small analog dial the 48 minor ticks stand less than two pixels apart. They run together into a grey band inside the rim, and the 12 major ticks, which are the ones that still help to read the time, get lost in it. When the dial is too small to show the minor ticks as separate marks, leave them out and draw just the 12 major ticks. Where the minor ticks do have room, the dial must look as it does today, with the same tick positions, widths and colours.

The tick loop in `draw_analog_dial` runs over 60 positions whatever the dial's size. Every fifth position gets a major tick from 0.88 to 0.98 of the radius `r`, and the other 48 get a minor tick from 0.94 to 0.98. Lengths and widths all scale with `r`, and nothing in the loop asks whether neighbouring ticks can still be told apart.

The geometry alone would shrink gracefully, but the stroke does not. A minor tick is 0.01 × `r` wide, which is below one pixel for any radius under 100 pixels, and ImGui widens a thinner anti-aliased line to one pixel. With its soft edges such a line covers about two pixels. The distance between neighbouring ticks keeps shrinking with the radius, so below some size the minor ticks touch and then overlap.

The distance is smallest at the inner ends of the minor ticks, at 0.94 × `r`. There it is 2π / 60 × 0.94 × `r`, or about 0.098 × `r`. Two pixels is therefore the natural limit, since below it no clean face is left between two strokes. That corresponds to a radius of about 20.3 pixels, and because `r` is 0.48 of the square's shorter side, to a square of about 42 pixels. I measure in pixels and not in logical points because the one-pixel minimum is itself in pixels. A high-density display can then keep the minor ticks on a dial that is smaller in points.

Two inputs show the effect. A 40-pixel square gives `r` = 19.2, so the inner ends of the minor ticks are about 1.89 pixels apart. The present loop still draws all 60 ticks there, with a requested minor width of 0.192 pixels, while the new code draws ticks 0, 5, 10 and so on, 12 in all. A 400-pixel square gives `r` = 192 and a distance of about 18.9 pixels, so both the present and the new code draw all 60.

I considered using `reduced_detail` for this, but that flag is the caller's choice and says nothing about size. A large dial drawn with reduced detail has ample room for its minor ticks, and a tiny dial with full detail has none. Fading the minor colour as the dial shrinks would avoid a sudden change during a resize, but it would alter sizes that look fine today. A plain cut-off also matches `numeral_size`, which already decides from the radius whether the outer ring is drawn at all.

The loop moves into a `draw_ticks` helper, and `minor_ticks_fit` answers the question of room. When the minor ticks do not fit, the loop advances by five positions instead of one, so the major ticks keep their angles. When they fit, the step is one, and the order, endpoints, widths and colours come out as before. The tick counts and radial fractions get names because the fit test and the drawing must agree on where a minor tick starts. A literal 0.94 in two places could drift apart.

The limit is inclusive, so ticks exactly two pixels apart are still drawn. A square with no extent gives a radius of zero, which falls on the side of the major ticks alone and needs no special case. The numerals' kept pixels also deserve a thought, since ticks may lie under a numeral's box. The choice depends on the radius alone, which comes from `square`, so it is enough that `square` is among the inputs compared before pixels are drawn back. I expect that it is, but it has to be checked.

A test should draw one dial on each side of the limit and count the shapes in the two tick colours. A 40-pixel square should give 12 major and no minor ticks, and a 400-pixel square 12 and 48. Both should hold with `reduced_detail` on and off, because the flag plays no part in the decision. It is also worth pinning that the 12 ticks on the small dial still lie at the five-minute angles.

@@ -16,6 +16,17 @@
 
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
 constexpr int MAX_SWEEP_SEGMENTS = 180;
+
+// Tick positions around the dial; every fifth one holds a major tick.
+constexpr int TICKS = 60;
+constexpr int TICKS_PER_MAJOR = 5;
+// Where the ticks start and end, as fractions of the dial radius.
+constexpr float MAJOR_TICK_START = 0.88f;
+constexpr float MINOR_TICK_START = 0.94f;
+constexpr float TICK_END = 0.98f;
+// The least distance in pixels between neighbouring minor ticks. ImGui strokes no
+// anti-aliased line thinner than a pixel, and its soft edges make that about two.
+constexpr float LEAST_TICK_PITCH = 2.0f;
 
 ImVec2 along(ImVec2 c, ImVec2 dir, float length) {
   return {c.x + dir.x * length, c.y + dir.y * length};
@@ -27,6 +38,12 @@
 // the sweep, the hub and the tail.
 ImU32 over_face(Rgba8 colour, Rgba8 face) {
   return straight_alpha_exact(colour) ? to_imgui(colour) : to_imgui(composite_over(colour, face));
+}
+
+// Whether a dial of `radius` pixels has room for the minor ticks, measured at their
+// inner ends, where they are closest to each other.
+bool minor_ticks_fit(float radius) {
+  return TAU / static_cast<float>(TICKS) * MINOR_TICK_START * radius >= LEAST_TICK_PITCH;
 }
 
 // One convex shape per hand: overlapping pieces would show seams where their
@@ -42,6 +59,23 @@
   // The hand's colour starts `overlap` before the hub ends and covers the seam.
   painter.fill_convex(hand.part(hand.start, hand.hub_end), hub);
   painter.fill_convex(hand.part(hand.hub_end - overlap, hand.end), colour);
+}
+
+// The 12 major ticks and, where they fit, the 48 minor ones between them: on a
+// tiny dial the minor ticks would merge into a band that hides the major ones.
+void draw_ticks(Painter& dial, ImVec2 c, float r, const DialPalette& palette) {
+  const ImU32 major = to_imgui(palette.major_tick);
+  const ImU32 minor = to_imgui(palette.minor_tick);
+  const int step = minor_ticks_fit(r) ? 1 : TICKS_PER_MAJOR;
+  for (int i = 0; i < TICKS; i += step) {
+    const float a = static_cast<float>(i) / static_cast<float>(TICKS) * TAU - TAU / 4.0f;
+    const ImVec2 d = direction(a);
+    if (i % TICKS_PER_MAJOR == 0) {
+      dial.line(along(c, d, MAJOR_TICK_START * r), along(c, d, TICK_END * r), 0.02f * r, major);
+    } else {
+      dial.line(along(c, d, MINOR_TICK_START * r), along(c, d, TICK_END * r), 0.01f * r, minor);
+    }
+  }
 }
 
 // The whole pixels the vertices from `first` on lie in.
@@ -160,16 +194,7 @@
       dial.fill_circle(points[n], 0.5f * palette.sweep_width * r, colour);
     }
 
-    const ImU32 major = to_imgui(palette.major_tick);
-    const ImU32 minor = to_imgui(palette.minor_tick);
-    for (int i = 0; i < 60; ++i) {
-      const ImVec2 d = direction(static_cast<float>(i) / 60.0f * TAU - TAU / 4.0f);
-      if (i % 5 == 0) {
-        dial.line(along(c, d, 0.88f * r), along(c, d, 0.98f * r), 0.02f * r, major);
-      } else {
-        dial.line(along(c, d, 0.94f * r), along(c, d, 0.98f * r), 0.01f * r, minor);
-      }
-    }
+    draw_ticks(dial, c, r, palette);
   }
 
   const bool pm = afternoon(t);
